D3DXLoadMeshFromXof can return D3D_OK without having produced the adjacency a caller asked for. If the adjacency buffer cannot be created, the caller's pointer is never written, and a failure while the adjacency is generated goes unnoticed. A caller that trusts the result then uses a stale pointer or meaningless neighbours. Both cases should fail the load. Once the arguments have been accepted, a failed load should hand back no mesh and no buffers, report zero materials, and leak nothing that it had already built. Successful loads must give the same results as today.

The problem is in the last part of D3DXLoadMeshFromXof, where the optional outputs are produced. The adjacency step is a single condition: if adjacency is not null and D3DXCreateBuffer succeeds, the function calls GenerateAdjacency. If D3DXCreateBuffer fails, the body is skipped, *mesh is set and the function returns D3D_OK. The comment there even says that a failed adjacency buffer does not fail the load.

That leaves the caller with no way to detect the failure. The function itself never writes to *adjacency before that call, so after a failed creation the pointer probably still holds whatever the caller had in it. The declaration promises that adjacency receives three DWORDs per face, and the renderer requests adjacency and materials together in one call. A caller that checks only the HRESULT is entitled to dereference the pointer.

There is a second, quieter case in the same place. GenerateAdjacency returns an HRESULT, and that value is dropped. If it reports a failure, the caller receives a buffer of the right size whose contents cannot be relied on, again together with D3D_OK. Both cases have the same cause: the step is treated as best effort although its output was explicitly requested.

Take a mesh of one quad, so faceCount is 2, and a caller that passes all the output pointers. The adjacency buffer needs 2 * 3 * 4 = 24 bytes. Suppose the material buffer is created and the 24-byte one is not. Today the call returns D3D_OK with *mesh, *materials and *numMaterials set, while no adjacency exists. With the new behaviour the same call returns E_OUTOFMEMORY, *mesh, *materials and *adjacency are null, and *numMaterials is 0.

A smaller repair would be to store null in *adjacency and keep returning D3D_OK. I reject it because each caller would then need an extra check that the declaration does not mention, and because the material buffer already sets the opposite precedent: when BuildMaterialBuffer fails, the mesh is released and the function returns E_OUTOFMEMORY. Two optional buffers requested in the same call should follow the same rule.

Making adjacency failures fatal creates a cleanup problem, though. By that point the material buffer has already been written to *materials and the count to *numMaterials. Simply releasing the mesh and returning would leave a live material buffer attached to a failed load, and a caller that bails out on the HRESULT would leak it. So the function has to build everything first and hand it over only at the end, when nothing can fail any more.

For that I want scoped ownership rather than a Release call in every failure branch. There would be three objects to track, the mesh and two buffers, and each new exit would need a different combination of releases. A std::unique_ptr with a deleter that calls Release expresses this directly, and I name that alias Owned. It drops the one reference the load holds, and release() passes that reference to the caller on success, so the counts the caller receives are unchanged. This needs the standard memory header in the include list.

Both buffers go through one small helper, CreateOwnedBuffer, which calls D3DXCreateBuffer into a local pointer that starts as null and gives the result to an Owned. BuildMaterialBuffer then takes a reference to an Owned buffer instead of an ID3DXBuffer**. Its size argument and its E_OUTOFMEMORY return stay as they are, and it still fills the buffer through GetBufferPointer. The byte count for adjacency is also the same expression as before.

The earlier failure returns matter as well. Today only *mesh is cleared once the arguments have been accepted, so if Mesh::Create returns null, a caller whose numMaterials variable holds 7 gets E_OUTOFMEMORY and still reads 7. I clear *adjacency, *materials and *numMaterials next to *mesh, each only when its pointer was passed. For the same input the new code leaves 0 in that variable. The check that returns D3DERR_INVALIDCALL comes before this, so a rejected call still leaves the outputs untouched.

On error codes, a failed buffer creation is reported as E_OUTOFMEMORY for both buffers, which matches what materials does now. A failure from GenerateAdjacency is returned unchanged, because it may have a cause other than memory and I have no reason to hide it. Adjacency is still generated after OptimizeInplace, so it keeps describing the sorted face order, and the epsilon remains 0.0f.

On the success path, a caller that passes null for all three optional outputs builds neither buffer and simply receives the mesh. A caller that asks only for the count still gets it without a material buffer, since that assignment does not depend on materials. The one thing I would still check is whether any caller passes in a buffer pointer it already owns and expects it to survive a failed load. That would be unusual for an out parameter, and such a pointer is already overwritten when the load succeeds.

Tests should pin the outcome rather than the internals. A load that succeeds with all outputs requested should return D3D_OK, non-null buffers, and an adjacency buffer of at least 24 bytes for the quad. A load that fails after its arguments are accepted can start with non-null sentinel pointers and a count of 7, and should end with null pointers and 0. Forcing the 24-byte creation to fail probably needs a way to inject an allocation failure, so I would cover that branch by review unless such a hook already exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +14,22 @@
 
 using dxfile::XDataObject;
 using dxfile::XDataType;
+
+// Holds one reference and drops it at the end of the scope, so that a failed load leaves nothing
+// behind. release() passes the reference on to the caller.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// On failure buffer is empty.
+HRESULT CreateOwnedBuffer(std::size_t size, Owned<ID3DXBuffer>& buffer) {
+    ID3DXBuffer* created = nullptr;
+    const HRESULT result = D3DXCreateBuffer(static_cast<DWORD>(size), &created);
+    buffer.reset(created);
+    return result;
+}
 
 // Marks a corner without a usable normal. It still forms part of the CornerTable key, so such
 // corners share an output vertex by position alone, and FillVertices writes a zero normal for
@@ -203,7 +220,7 @@
 
 // D3DXMATERIALs followed by the texture names they point at. Without materials in the file
 // one white material stands in, so that the mesh still draws.
-HRESULT BuildMaterialBuffer(const MeshParts& parts, DWORD materialCount, ID3DXBuffer** buffer) {
+HRESULT BuildMaterialBuffer(const MeshParts& parts, DWORD materialCount, Owned<ID3DXBuffer>& buffer) {
     // Slots with no file material keep the white diffuse; the others are overwritten whole by
     // ToMaterial.
     std::vector<D3DMATERIAL8> materials(materialCount);
@@ -223,10 +240,10 @@
         size += name.empty() ? 0 : name.size() + 1;
     }
     // Any failure to create the buffer is reported as out of memory.
-    if (FAILED(D3DXCreateBuffer(static_cast<DWORD>(size), buffer))) {
+    if (FAILED(CreateOwnedBuffer(size, buffer))) {
         return E_OUTOFMEMORY;
     }
-    BYTE* base = static_cast<BYTE*>((*buffer)->GetBufferPointer());
+    BYTE* base = static_cast<BYTE*>(buffer->GetBufferPointer());
     char* text = reinterpret_cast<char*>(base + sizeof(D3DXMATERIAL) * materialCount);
     for (DWORD i = 0; i < materialCount; ++i) {
         D3DXMATERIAL entry{materials[i], nullptr};
@@ -265,7 +282,17 @@
         return D3DERR_INVALIDCALL;
     }
     *mesh = nullptr;
-    // *mesh was cleared above, so each failure return below leaves it null.
+    if (adjacency != nullptr) {
+        *adjacency = nullptr;
+    }
+    if (materials != nullptr) {
+        *materials = nullptr;
+    }
+    if (numMaterials != nullptr) {
+        *numMaterials = 0;
+    }
+    // The outputs are cleared here and set only at the very end, so each failure return below
+    // leaves them null or zero.
     const MeshParts parts = GatherParts(meshData->Object());
     const DWORD materialCount = MaterialCount(parts);
     CornerTable corners;
@@ -285,7 +312,8 @@
     // 16-bit indices reach 0..65535, so up to 65536 vertices keep them; any more switch to 32-bit
     // indices.
     const DWORD indexOptions = vertexCount > 0x10000 ? D3DXMESH_32BIT : 0;
-    d3dx8::Mesh* result = d3dx8::Mesh::Create(device, faceCount, vertexCount, options | indexOptions, fvf);
+    Owned<d3dx8::Mesh> result(
+        d3dx8::Mesh::Create(device, faceCount, vertexCount, options | indexOptions, fvf));
     if (result == nullptr) {
         return E_OUTOFMEMORY;
     }
@@ -301,19 +329,35 @@
     // sorted order.
     result->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr);
 
-    // A failed material buffer releases the new mesh before returning.
-    if (materials != nullptr && FAILED(BuildMaterialBuffer(parts, materialCount, materials))) {
-        result->Release();
+    // A requested buffer that cannot be built fails the load; the mesh and any finished buffer are
+    // then released on return.
+    Owned<ID3DXBuffer> materialBuffer;
+    if (materials != nullptr && FAILED(BuildMaterialBuffer(parts, materialCount, materialBuffer))) {
         return E_OUTOFMEMORY;
+    }
+    Owned<ID3DXBuffer> adjacencyBuffer;
+    if (adjacency != nullptr) {
+        if (FAILED(CreateOwnedBuffer(faceCount * 3 * sizeof(DWORD), adjacencyBuffer))) {
+            return E_OUTOFMEMORY;
+        }
+        const HRESULT generated =
+            result->GenerateAdjacency(0.0f, static_cast<DWORD*>(adjacencyBuffer->GetBufferPointer()));
+        if (FAILED(generated)) {
+            return generated;
+        }
+    }
+
+    // Nothing can fail from here on, so the caller receives all requested outputs together.
+    if (materials != nullptr) {
+        *materials = materialBuffer.release();
+    }
+    if (adjacency != nullptr) {
+        *adjacency = adjacencyBuffer.release();
     }
     // numMaterials is set even when no material buffer is requested.
     if (numMaterials != nullptr) {
         *numMaterials = materialCount;
     }
-    // A failed adjacency buffer does not fail the load.
-    if (adjacency != nullptr && SUCCEEDED(D3DXCreateBuffer(faceCount * 3 * sizeof(DWORD), adjacency))) {
-        result->GenerateAdjacency(0.0f, static_cast<DWORD*>((*adjacency)->GetBufferPointer()));
-    }
-    *mesh = result;
+    *mesh = result.release();
     return D3D_OK;
 }
